`verify_line` in the short mate tests promises that every move of a line is legal. For a three-move line, however, it only looks at the first move and then searches its own answers to the defences. A finder could therefore return an illegal defence, or a last move that does not mate, and the tests would still pass. The moves a finder returns should be played out in full: each one legal, the attacker's moves giving check, the last one mating. The checker itself should also be tested against correct and faulty lines written by hand.

The comment above `verify_line` says it is true when the line is a forced mate with every move legal. The code does not hold to that for lines of three moves. It tests `is_fully_legal` on `moves[0]`, plays that move, generates the legal replies and asks `find_mate_in_one` for an answer to each. The second and third moves of the line are copied into `moves`, but after the length test nothing reads them.

This matters because the header for `find_mate_in_three` promises more than a yes or no. On success the list holds the check, an evasion and the mate, or the check alone when it mates at once. The present test proves that the first move wins by force, which is the harder half, but it says nothing about the other two moves. If the finder stored a stale evasion or paired a mate with the wrong defence, the tests would not notice.

The two-gold position makes this concrete. The king stands on 1b, and a pawn on 1d supports 1c. After G*1c the king cannot take the gold, and both 2b and 2c are covered by it, so the only legal replies are 1b1a and 1b2a. Take the line G*1c, 1b2b, G*2c, whose defence steps into the gold's attack. Today its length is 3, its first move is legal and both real replies have a mate in one, so `verify_line` returns true for a line that cannot be played.

A second example fails at the other end. In G*1c, 1b1a, G*2a the last gold gives check from the side, but nothing protects it on 2a, so the king simply takes it. The present code returns true here as well, for the same reason. Once the shown moves are played, the first example stops at its second move because `is_fully_legal` refuses it. The second example reaches its end, where the king still has a legal move, and is refused there.

I want one helper that plays a sequence from the current position and judges it as a mate. It tests each move with `is_fully_legal` before making it, requires check after each of the attacker's moves, and asks at the end whether the side to move is mated. The attacker moves first, so the attacker's moves have even indexes. The helper counts the moves it has made and takes back exactly that many, so a line that breaks off early leaves the board as it was.

Requiring check follows from what the finders promise. The three-ply finder looks for a check, and a mate is a check by definition. At present `side_to_move_is_mated` only asks `has_no_legal_move`, which would also accept a side that is stuck without being attacked. Such a position is rare in shogi, but it is not a mate, so I add `in_check` to that function. A move that uncovers an attack from another piece still counts, because `in_check` looks at the attackers of the king and not at the piece that moved.

Playing the shown line cannot replace the loop over the replies. The line shows just one defence, and a correct mate against that one says nothing about the others. The two checks are complementary: the shown moves must stand up as they are, and every other legal reply must still meet a mate in one. So `verify_line` runs the new check first, then makes the first move again and keeps its loop. It also keeps the condition that a line of three moves must have at least one reply.

A single-move line needs nothing beyond the helper, since legality, check and mate are all decided there. The separate branch for `moves.size() == 1` therefore goes away, and the replies are only examined when there is more than one move. The length test still comes first, so an empty list is refused before `moves[0]` is read.

The answers found inside the loop are themselves one-move mates, so the same helper can judge them. This replaces the hand-written sequence of `do_move`, mate test and `undo_move`. The order of the `&&` operands matters: `mate.first()` may only be read after `find_mate_in_one` has succeeded. I also put `ok` in front, so once one reply has failed, the remaining replies are made and taken back without another search. The result is the same, because `ok` never becomes true again.

A stricter checker deserves a test of its own, because as long as the finders are right its new refusals never fire. I add a small table of written lines for the two-gold position. Two are the real mates, G*1b after 1b1a and G*2b after 1b2a, and they must be accepted. The others must be refused: the step into attack, the gold that can be taken, a last move on 5e that gives no check, and a line that ends after the defence. The refusals rest on the rules of the game and not on the order in which a finder tries its moves.

The written lines are USI text, and `usi` reads a move in the position of the board it is given. A king move such as 1b1a needs the king on 1b, and a later drop should be read where it is played. So the reader makes each move before it reads the next, and takes them all back at the end. The illegal step to 2b is still an ordinary king step onto an empty square, so the board can make it and undo it. Bad text gives 0, and I let that fail the test at once instead of playing it.

The new test also compares the board's SFEN with a freshly parsed one after each line, as the table test already does for the finders. This matters most for the refused lines, where the helper leaves its loop early and an unbalanced undo would show. I expect the existing positions and the random games to keep passing, since the stricter conditions are what the header already promises, though that still has to be confirmed by running them. If one fails, the fault is probably in a line that a finder stored.

@@ -1,5 +1,9 @@
 // The quick mate finders against a table of positions; every line they give is checked move by move.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/movegen.h"
 #include "core/sfen.h"
@@ -26,8 +30,45 @@
     {"the second player mates", "4k4/9/9/9/9/9/4p4/9/4K4 w g 1", 1},
 };
 
-// Judges whoever is to move, so the mating move has to be on the board before the call.
-bool side_to_move_is_mated(shogiban& b) { return has_no_legal_move(b); }
+// Lines written by hand for the position with two golds, and whether verify_line has to accept them.
+const char two_golds_sfen[] = "9/8k/9/8P/9/9/9/9/4K4 b GG 1";
+
+struct written_line {
+    const char* name;
+    const char* moves;  // USI, separated by spaces
+    bool mates;
+};
+
+const written_line written_lines[] = {
+    {"the king steps back", "G*1c 1b1a G*1b", true},
+    {"the king steps aside", "G*1c 1b2a G*2b", true},
+    {"the defence steps into attack", "G*1c 1b2b G*2c", false},
+    {"the king can take the last gold", "G*1c 1b1a G*2a", false},
+    {"the last move gives no check", "G*1c 1b1a G*5e", false},
+    {"the line ends after the defence", "G*1c 1b1a", false},
+};
+
+// Judges whoever is to move, so the mating move has to be on the board before the call. Having no
+// legal move is a mate only in check.
+bool side_to_move_is_mated(shogiban& b) { return b.in_check() && has_no_legal_move(b); }
+
+// True when the moves can be played one after another as a mate: each is legal where it stands, the
+// attacker's moves all give check and the last one mates. The board comes back unchanged.
+bool plays_out_as_mate(shogiban& b, const std::vector<move_word>& moves) {
+    int played = 0;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < moves.size(); ++i) {
+        ok = is_fully_legal(b, moves[i]);
+        if (!ok) break;
+        b.do_move(moves[i]);
+        ++played;
+        // The attacker moves first, so the even indexes are the attacker's.
+        if (i % 2 == 0) ok = b.in_check();
+    }
+    ok = ok && side_to_move_is_mated(b);
+    for (; played > 0; --played) b.undo_move();
+    return ok;
+}
 
 // True when the line is a forced mate: every move legal, every evasion after the first move answered.
 bool verify_line(shogiban& b, const move_list& line, int plies) {
@@ -36,13 +77,11 @@
     // The three-ply finder may answer with a single move when that already mates, so length 1
     // passes for plies 3. An empty line fails here, before moves[0] is read.
     if (int(moves.size()) != plies && !(plies == 3 && moves.size() == 1)) return false;
-    if (!is_fully_legal(b, moves[0])) return false;
+    // The moves as shown, with the defence and the mate that follows it.
+    if (!plays_out_as_mate(b, moves)) return false;
     b.do_move(moves[0]);
-    bool ok;
-    if (moves.size() == 1) {
-        ok = side_to_move_is_mated(b);
-    } else {
-        ok = true;
+    bool ok = true;
+    if (moves.size() > 1) {
         move_list replies;
         generate_legal_moves(b, replies);
         // The line shows just one defence, so each legal reply is tried and answered by a fresh
@@ -51,13 +90,8 @@
             b.do_move(r.move);
             move_list mate;
             // The && keeps mate.first() from being read when no mate was found. Once ok is false
-            // it stays false, and later answers are not played.
-            ok &= find_mate_in_one(0, b, mate) && is_fully_legal(b, mate.first()->move);
-            if (ok) {
-                b.do_move(mate.first()->move);
-                ok &= side_to_move_is_mated(b);
-                b.undo_move();
-            }
+            // it stays false, and later replies are not searched.
+            ok = ok && find_mate_in_one(0, b, mate) && plays_out_as_mate(b, {mate.first()->move});
             b.undo_move();
         }
         // With no replies the first move was already mate, so a line of three moves would be
@@ -66,6 +100,19 @@
     }
     b.undo_move();
     return ok;
+}
+
+// Appends the USI moves of `text` to `line`, each read in the position the moves before it lead to,
+// and takes them back. Bad text fails the test.
+void read_line(shogiban& b, const std::string& text, move_list& line) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const move_word m = usi(b, word);
+        ASSERT_NE(m, 0u) << word;
+        line.push_back(m);
+        b.do_move(m);
+    }
+    for (std::size_t n = line.size(); n > 0; --n) b.undo_move();
 }
 
 TEST(ShortMates, TableOfPositions) {
@@ -91,6 +138,17 @@
     }
 }
 
+// The checker itself: it must accept the true mates and refuse a line with any faulty move.
+TEST(ShortMates, WrittenLinesAreJudged) {
+    for (const written_line& w : written_lines) {
+        auto b = sfen_board(two_golds_sfen);
+        move_list line;
+        read_line(*b, w.moves, line);
+        EXPECT_EQ(verify_line(*b, line, 3), w.mates) << w.name;
+        EXPECT_EQ(to_sfen(*b), to_sfen(*sfen_board(two_golds_sfen))) << w.name << ": the board comes back";
+    }
+}
+
 // Whatever the finders say on random positions must hold up when played out.
 TEST(ShortMates, FoundLinesAreMates) {
     int found = 0;
